The hole tests only check that a cut through a hole is refused and that the same face without the hole splits. A face split that refused every face with a hole would pass them, and nothing checks which piece a hole ends up in. Please cover faces with holes properly:

- A cut passing beside a hole, on either side, must split each of the patches, the hole staying with the piece on its side.
- A cut between two holes must leave one in each piece.
- On the cylinder patch, a cut through either of two holes must be refused.

The existing refusal checks must stay.

The two tests of cuts through a hole, CutThroughAHoleIsRefused and CutThroughAHoleIsRefusedPeriodsOff, each run the same inner loop. It goes over the holed face and the plain face, copies the face and the curve, sizes the output with SplitFaceOutWords and calls SPLIT_FACE_BY_CURVE. For the holed face it expects status 1 and an unchanged face. For the plain face it expects status 0 and two pieces that sum to the whole.

The weakness lies in what those two expectations leave free. The holed face is only ever expected to be refused, and the plain face has no second loop. An implementation that returned status 1 whenever a face has more than one loop would satisfy both tests, yet it would be useless on real faces. The refusal only means something if a cut that misses the hole is accepted on the same kind of face.

The contract is documented in the header of the face split: when a curve runs from one boundary member to another, the holes go to the face that holds them. That sentence gives me the expected result. The split must succeed, the number of holes on each side must be right, and each area must be that of its side of the cut less the holes lying there.

A sum of areas cannot show which piece got a hole, because the total is the same wherever the hole goes. Take a cylinder patch whose unit square counts as area 1, with a hole of 0.15 by 0.2 starting at u = 0.4 and a vertical cut at u = 0.3. The right pieces are 0.3 and 0.7 - 0.03 = 0.67. With the hole in the wrong piece they would be 0.27 and 0.7, and both pairs sum to 0.97. The check therefore compares each piece separately, together with its hole count.

For the expected areas I could build a library face with an inner wire and split it as splitAndCheck does for plain patches. That needs wire construction, orientation and pcurves, all of it extra machinery that could itself be wrong. GreenArea already integrates |Su x Sv| along u from 0 and then along a segment in dv. Along a straight line that climbs from v = 0 to v = 1, this is exactly the area to the left of the line. One segment from trimLine therefore gives the left side, and the difference of two vertical segments gives a hole. This works on every patch, including those where |Su x Sv| varies.

It relies on the cut being straight in the blob's unit square. It is, because occUv maps the unit parameters linearly onto the library's and lineCut follows a straight line there. A cut described as u = c + slant (2 v - 1) can therefore be used both to build the curve and to compute the expected area.

For the pieces themselves, I measure each loop on the base surface separately, take absolute values, and subtract the smaller loops from the largest. This makes the measurement independent of the direction in which the builder stores a hole's loop, which I would otherwise have to assume. A piece without a hole may come back as a four-sided surface. It then goes through ownArea and the existing fold check, and counts as having no holes.

The order of the two pieces should not be part of the check either. I pair each hole count with its area and sort both the found and the expected pairs. With one hole the counts 0 and 1 decide the order, so two nearly equal areas cannot swap places. With two holes the counts are equal and the area decides. I give the two holes different sizes, 0.12 by 0.2 and 0.15 by 0.3, so that exchanged holes also show up as wrong areas.

The geometry has to stay clear of grazing contact. The random hole starts between 0.3 and 0.6 in both parameters, and the cuts run at hu - 0.1 and hu + 0.25, which leaves 0.1 to the nearer side of the hole. The slant is at most 0.05, and within the hole's v range it moves the cut by no more than about 0.03, so the cut always misses the hole. At the ends the cut stays between roughly 0.14 and 0.91 in u, so it leaves the patch through v = 0 and v = 1 and not through a corner.

The cuts run 0.03 of the patch's height past both sides. On the B-spline sheet, whose patch covers 0.1 to 0.9 of the library's v, this reaches about 0.076 and 0.924, so the cut stays on the sheet. I run the cuts beside one hole and between two holes over everything patches returns, since the sphere, torus, cone and sheet have areas that depend on where the cut lies.

The refusal also deserves a case with more than one hole. On the cylinder patch I take the face with two holes and cut through the middle of each in turn, at three slants. The expectation is the one the present comment already states: a cut through one of the face's holes gives status 1. An implementation that only tested the first hole would fail here.

All these cases need the same call sequence, so copying the loop again would make a third and a fourth version of it. One helper runs the split on a copy of a face and returns the copy, the output and the status. A second helper holds the pair of expectations for a refused cut. Both existing tests keep their seeds, cuts, messages and tolerances. The face branch of splitAndCheck uses the first helper too, and passes its own tolerance through.

One small difference follows from moving ASSERT_EQ into a helper. A failed plain split now ends that helper call, not the whole test, so the remaining cuts still run and report. No expectation gets weaker, and a failure still fails the test.

For tolerances, I keep 1e-6 relative to the whole patch for each piece. The smallest hole covers about 0.024 of the unit square, so a misplaced hole exceeds that bound by several orders of magnitude. Single-precision loop values and the fit at 1e-5 are the same conditions under which splitAndCheck already compares its pieces to 1e-6. The periods-off test keeps checking refusals and plain splits, as it does now.

@@ -7,7 +7,10 @@
 // precision); the pieces sum to the face, a four-sided piece never folds
 // (its normal keeps the surface's side at every sample) and a trimmed
 // piece's classifier agrees with a winding count over its loops at every
-// grid point away from them. Seeded over several seeds.
+// grid point away from them. A cut through a hole of a face is refused; one
+// that passes beside the holes splits the face, each hole going to the
+// piece on its own side of the cut (the areas against Green's theorem over
+// the two sides). Seeded over several seeds.
 #include <BRepAlgoAPI_Splitter.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -38,6 +41,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geom/eval/geocurve.h"
@@ -151,6 +155,36 @@
   return ixtest::foldedSamples(piece, p.occ, p.U0, p.dU, p.V0, p.dV);
 }
 
+// The face split of a copy of a face along a cut: the copy as the call
+// leaves it, the pieces one after the other and the status.
+struct FaceSplit {
+  std::vector<int32_t> face, out;
+  int status = -1;
+  const int32_t* piece(int k) const { return k == 0 ? out.data() : out.data() + out[1]; }
+};
+
+FaceSplit splitFace(const std::vector<int32_t>& face, const Cut& cut, float tol = 1e-5f) {
+  FaceSplit s;
+  s.face = face;
+  std::vector<int32_t> curve = cut.curve;
+  s.out.assign(static_cast<size_t>(SplitFaceOutWords(s.face.data(), curve.data(), &tol)), 0);
+  SPLIT_FACE_BY_CURVE(s.face.data(), curve.data(), &tol, s.out.data(), &s.status);
+  return s;
+}
+
+// A cut through a hole: the holed face is refused and left as it was, the
+// plain one (the same face without its holes) splits along the same cut
+// into pieces that sum to its area `whole`.
+void expectRefusedThroughHole(const std::vector<int32_t>& holed, const std::vector<int32_t>& plain, const Cut& cut,
+                              double whole) {
+  const FaceSplit refused = splitFace(holed, cut);
+  EXPECT_EQ(refused.status, 1) << "a cut through a hole";
+  EXPECT_EQ(refused.face, holed) << "the face is left as it was";
+  const FaceSplit split = splitFace(plain, cut);
+  ASSERT_EQ(split.status, 0);
+  EXPECT_NEAR((ixtest::ownArea(split.piece(0)) + ixtest::ownArea(split.piece(1))) / whole, 1.0, 1e-6);
+}
+
 // Splits the patch along the cut from a to b (the library's parameters)
 // and checks the pieces.
 // The split is the surface split of the patch, or, with `asFace`, the face
@@ -163,9 +197,8 @@
   std::vector<int32_t> out;
   int status = -1;
   if (asFace) {
-    std::vector<int32_t> trimmed = ixtest::trimmed(p.blob, {{0, 1, 0, 1}}), curve = cut.curve;
-    out.assign(static_cast<size_t>(SplitFaceOutWords(trimmed.data(), curve.data(), &tol)), 0);
-    SPLIT_FACE_BY_CURVE(trimmed.data(), curve.data(), &tol, out.data(), &status);
+    FaceSplit split = splitFace(ixtest::trimmed(p.blob, {{0, 1, 0, 1}}), cut, tol);
+    out = std::move(split.out), status = split.status;
   } else {
     out.assign(static_cast<size_t>(SplitSurfaceOutWords(p.blob.data())), 0);
     SPLIT_SURFACE_BY_CURVE(p.blob.data(), cut.curve.data(), &tol, out.data(), &status);
@@ -296,6 +329,7 @@
 // cylinder wall, seeded over the hole's place.
 TEST_F(SplitPastTheFace, CutThroughAHoleIsRefused) {
   const Patch p = cylinderPatch(0.7, 0.4, 2.2, 0.5, 4.0);
+  const double whole = trimarea::GreenArea(p.blob.data()).whole();
   for (unsigned seed : {2u, 13u}) {
     SCOPED_TRACE(seed);
     std::mt19937 gen(seed);
@@ -308,23 +342,48 @@
         {p.occUv(through, -0.1), p.occUv(through, 1.1)},               // a generator
         {p.occUv(through - 0.2, -0.1), p.occUv(through + 0.25, 1.1)},  // a helix
     };
-    for (const auto& [a, b] : cuts) {
-      const Cut cut = lineCut(p, a, b);
-      for (const std::vector<int32_t>* f : {&holed, &plain}) {
-        std::vector<int32_t> face = *f, curve = cut.curve;
-        const float tol = 1e-5f;
-        std::vector<int32_t> out(static_cast<size_t>(SplitFaceOutWords(face.data(), curve.data(), &tol)), 0);
-        int status = -1;
-        SPLIT_FACE_BY_CURVE(face.data(), curve.data(), &tol, out.data(), &status);
-        if (f == &holed) {
-          EXPECT_EQ(status, 1) << "a cut through a hole";
-          EXPECT_EQ(face, holed) << "the face is left as it was";
-          continue;
-        }
-        ASSERT_EQ(status, 0);
-        const double whole = trimarea::GreenArea(p.blob.data()).whole();
-        EXPECT_NEAR((ixtest::ownArea(out.data()) + ixtest::ownArea(out.data() + out[1])) / whole, 1.0, 1e-6);
-      }
+    for (const auto& [a, b] : cuts) expectRefusedThroughHole(holed, plain, lineCut(p, a, b), whole);
+  }
+}
+
+// The patch trimmed by its own square, less the rectangular holes
+// [u0, u1] x [v0, v1] of that square.
+std::vector<int32_t> holedFace(const Patch& p, const std::vector<std::array<float, 4>>& holes) {
+  std::vector<std::array<float, 4>> loops = {{0.0f, 1.0f, 0.0f, 1.0f}};
+  loops.insert(loops.end(), holes.begin(), holes.end());
+  return ixtest::trimmed(p.blob, loops);
+}
+
+// Two holes of different areas, one on either side of the line u = 0.45.
+std::vector<std::array<float, 4>> twoHoles() {
+  std::vector<std::array<float, 4>> holes;
+  holes.push_back({0.12f, 0.24f, 0.35f, 0.55f});
+  holes.push_back({0.68f, 0.83f, 0.3f, 0.6f});
+  return holes;
+}
+
+// The line u = c + slant (2 v - 1) of the patch's unit square: its u at v,
+// and the cut along it from a little below v = 0 to a little above v = 1.
+double crossingU(double c, double slant, double v) { return c + slant * (2 * v - 1); }
+
+Cut crossingCut(const Patch& p, double c, double slant) {
+  constexpr double kPast = 0.03;
+  return lineCut(p, p.occUv(crossingU(c, slant, -kPast), -kPast),
+                 p.occUv(crossingU(c, slant, 1 + kPast), 1 + kPast));
+}
+
+// A cut through either hole of a face that has two is refused, whichever
+// of the two it meets.
+TEST_F(SplitPastTheFace, CutThroughEitherOfTwoHolesIsRefused) {
+  const Patch p = cylinderPatch(0.7, 0.4, 2.2, 0.5, 4.0);
+  const double whole = trimarea::GreenArea(p.blob.data()).whole();
+  const std::vector<int32_t> holed = holedFace(p, twoHoles()), plain = holedFace(p, {});
+  for (const std::array<float, 4>& h : twoHoles()) {
+    const double through = 0.5 * (h[0] + h[1]);
+    SCOPED_TRACE(through);
+    for (double slant : {-0.04, 0.0, 0.04}) {
+      SCOPED_TRACE(slant);
+      expectRefusedThroughHole(holed, plain, crossingCut(p, through, slant), whole);
     }
   }
 }
@@ -363,26 +422,95 @@
           {p.occUv(through, 0.0), p.occUv(through, 1.0)},                // a generator
           {p.occUv(through - 0.06, 0.0), p.occUv(through + 0.06, 1.0)},  // a helix
       };
-      for (const auto& [a, b] : cuts) {
-        const Cut cut = lineCut(p, a, b);
-        for (const std::vector<int32_t>* f : {&holed, &plain}) {
-          std::vector<int32_t> face = *f, curve = cut.curve;
-          const float tol = 1e-5f;
-          std::vector<int32_t> out(static_cast<size_t>(SplitFaceOutWords(face.data(), curve.data(), &tol)), 0);
-          int status = -1;
-          SPLIT_FACE_BY_CURVE(face.data(), curve.data(), &tol, out.data(), &status);
-          if (f == &holed) {
-            EXPECT_EQ(status, 1) << "a cut through a hole";
-            EXPECT_EQ(face, holed) << "the face is left as it was";
-            continue;
-          }
-          ASSERT_EQ(status, 0);
-          EXPECT_NEAR(
-              (ixtest::ownArea(out.data()) + ixtest::ownArea(out.data() + out[1])) / ixtest::ownArea(plain.data()), 1.0,
-              1e-6);
-        }
-      }
+      const double whole = ixtest::ownArea(plain.data());
+      for (const auto& [a, b] : cuts) expectRefusedThroughHole(holed, plain, lineCut(p, a, b), whole);
     }
+  }
+}
+
+// The area of the surface between u = 0 and the straight line from (u0, v0)
+// up to (u1, v1) of its unit square: by Green's theorem the integral along
+// the line alone, as the sides at constant v and at u = 0 add nothing.
+double areaLeftOf(const trimarea::GreenArea& base, double u0, double v0, double u1, double v1) {
+  std::vector<float> segs;
+  ixtest::trimLine(segs, static_cast<float>(u0), static_cast<float>(v0), static_cast<float>(u1),
+                   static_cast<float>(v1));
+  return base.segments(segs.data(), 1);
+}
+
+// The number of holes of a piece and its area: of a trimmed piece the
+// largest loop's area on the base less the others', whichever way the loops
+// run; a four-sided piece has no hole and must not fold.
+std::pair<int, double> holesAndArea(const int32_t* piece, const Patch& p, const trimarea::GreenArea& base) {
+  if (piece[0] != SGM_SURFACE_FORM_TRIMMED) {
+    EXPECT_EQ(foldedSamples(piece, p), 0) << "a four-sided piece folds";
+    return {0, ixtest::ownArea(piece)};
+  }
+  const ixtest::TrimLoops loops = ixtest::readTrimLoops(piece);
+  for (double gap : loops.gaps) EXPECT_LT(gap, 1e-5);
+  double largest = 0.0, sum = 0.0;
+  for (size_t k = 0; k < loops.segCounts.size(); ++k) {
+    const float* segs = loops.segs.data() + 12 * static_cast<size_t>(loops.first[k]);
+    const double area = std::fabs(base.segments(segs, loops.segCounts[k]));
+    largest = std::max(largest, area);
+    sum += area;
+  }
+  return {static_cast<int>(loops.segCounts.size()) - 1, 2 * largest - sum};
+}
+
+// Splits the patch less the holes along the line u = c + slant (2 v - 1),
+// which misses them all, and checks that each piece is its side of the line
+// less the holes lying there.
+void splitBesideHoles(const Patch& p, const trimarea::GreenArea& base, const std::vector<std::array<float, 4>>& holes,
+                      double c, double slant) {
+  SCOPED_TRACE(::testing::Message() << "cut at " << c << ", slant " << slant);
+  const FaceSplit split = splitFace(holedFace(p, holes), crossingCut(p, c, slant));
+  ASSERT_EQ(split.status, 0) << "a cut beside the holes";
+  const double whole = base.whole();
+  const double left = areaLeftOf(base, crossingU(c, slant, 0), 0, crossingU(c, slant, 1), 1);
+  std::vector<std::pair<int, double>> ours, expected = {{0, left}, {0, whole - left}};
+  for (const std::array<float, 4>& h : holes) {
+    const bool onLeft = 0.5 * (h[0] + h[1]) < crossingU(c, slant, 0.5 * (h[2] + h[3]));
+    std::pair<int, double>& side = expected[onLeft ? 0u : 1u];
+    ++side.first;
+    side.second -= areaLeftOf(base, h[1], h[2], h[1], h[3]) - areaLeftOf(base, h[0], h[2], h[0], h[3]);
+  }
+  for (int k = 0; k < 2; ++k) ours.push_back(holesAndArea(split.piece(k), p, base));
+  // The pieces come in either order: by holes, then by area.
+  std::sort(ours.begin(), ours.end());
+  std::sort(expected.begin(), expected.end());
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(ours[k].first, expected[k].first) << "holes of piece " << k;
+    EXPECT_NEAR(ours[k].second / whole, expected[k].second / whole, 1e-6) << "piece " << k;
+  }
+}
+
+// A cut on either side of a hole splits the face, the hole staying with the
+// piece that holds it; on every patch, seeded over the hole's place.
+TEST_F(SplitPastTheFace, CutBesideAHoleKeepsItOnItsSide) {
+  for (unsigned seed : {6u, 19u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (const Patch& p : patches(gen)) {
+      SCOPED_TRACE(p.what);
+      const trimarea::GreenArea base(p.blob.data());
+      const float hu = static_cast<float>(0.3 + 0.3 * unit(gen)), hv = static_cast<float>(0.3 + 0.3 * unit(gen));
+      for (double slant : {-0.05, 0.0, 0.05})
+        for (double c : {hu - 0.1, hu + 0.25})
+          splitBesideHoles(p, base, {{hu, hu + 0.15f, hv, hv + 0.2f}}, c, slant);
+    }
+  }
+}
+
+// A cut between two holes leaves one in each piece; the holes differ in
+// area, so that exchanged ones show.
+TEST_F(SplitPastTheFace, CutBetweenTwoHolesLeavesOneInEachPiece) {
+  std::mt19937 gen(9u);
+  for (const Patch& p : patches(gen)) {
+    SCOPED_TRACE(p.what);
+    const trimarea::GreenArea base(p.blob.data());
+    for (double slant : {-0.05, 0.0, 0.05}) splitBesideHoles(p, base, twoHoles(), 0.45, slant);
   }
 }
 
